When `reflectImageWithFrameOpacityAtView` is given a stretchable image, the picture keeps its caps at their own size, but the reflection beneath is stretched evenly, so its borders come out thicker and do not match where the two meet. The reflection of a stretchable image should mirror the picture as it appears in its frame, with the usual fade. Reflections of plain images should stay as they are.

`reflectImageWithFrameOpacityAtView` puts the image in one `ImageView` and builds a second one from `reflectedImage(*image)`, with a frame of the same size directly below. That call works on the image's own pixels and knows nothing of the frame. For a plain image this is fine, because picture and mirror are then probably stretched in the same even way. An image with cap insets is different: its caps stay unstretched when it is drawn larger. `reflectedImage` promises only a flipped, faded copy, and the caps are probably not carried into it, so the mirror scales its border along with everything else.

Take an image of 20 by 20 pixels at scale 1, with a top cap of 8 points and a bottom cap of 4, shown in a frame of height 100. The picture ends in a band 4 points tall. The mirror spreads 20 rows over 100 points, so the same band becomes 20 points tall right where the two views touch. With the new lines and a screen scale of 2, the picture is first drawn at 200 pixel rows, where the band takes 8 rows. The mirror shows those 8 rows as 4 points, which matches the picture.

The obvious alternative is to give the flipped image the same caps with top and bottom swapped. That repairs the band but spoils the fade, which is applied to the rows before they are stretched. In the example the fade covers the first 8 of 20 rows. Four of them lie in the cap and take 4 points, while the other four belong to the middle, whose 8 rows fill 88 points, and so take 44. The mirror would turn clear after 48 points instead of 40, and half of the fade would be squeezed into the first 4 points. Drawing the picture at its shown size first and then passing the bitmap to `reflectedImage` gives the right bands and an even fade over 40% of the frame height.

`platform::render` already draws a view in its own bounds, and `shown` has its frame by the time the mirror is made, so no second stretching routine is needed. I use the main screen's scale, so that the mirror is as sharp as the display. The drawing is limited to stretchable images: a plain one still goes straight through `reflectedImage` and gives the same pixels as today. An empty frame, which includes one with a negative size, has nothing useful to draw, so it also keeps the present path.

The mirror's position, opacity and touch setting need no change, and neither does the signature. A test should use an image with a differently coloured bottom cap in a taller frame, and check that the mirror's image has the frame's height in screen pixels and that the cap's colour fills just its own height at the top. A second case should check that a plain image's mirror still equals `reflectedImage` of that image.

@@ -52,6 +52,24 @@
   return out;
 }
 
+namespace {
+
+// The mirror image for a picture already placed in its view. A plain image is stretched evenly, and
+// so is its mirror, so its own pixels will do. An image with caps is stretched in the middle only,
+// which its flipped pixels cannot repeat, so it is drawn at the size shown first. A bottom cap of
+// 4 points then gives a band of 4 points at the mirror's top, however tall the frame is.
+platform::Image mirrorOfShownImage(const platform::Image& image, platform::View& shown) {
+  // An empty frame leaves nothing to draw, so that case takes the image's own pixels as well.
+  const bool drawFirst = image.isStretchable() && !shown.bounds().isEmpty();
+  if (!drawFirst) return reflectedImage(image);
+  // Handing the caps on to the mirror instead would bend the fade: it would be laid over the rows
+  // before they are stretched, and so run fast through the cap and slowly through the middle.
+  const platform::Image drawn = platform::render(shown, platform::Screen::mainScreen().scale());
+  return reflectedImage(drawn);
+}
+
+}  // namespace
+
 // Adds two subviews per call and removes none, so repeated calls pile up. A null image leaves the
 // view untouched.
 platform::View& reflectImageWithFrameOpacityAtView(std::shared_ptr<const platform::Image> image,
@@ -63,7 +81,9 @@
   shown->setUserInteractionEnabled(false);
   view.addSubview(shown);
 
-  auto mirror = std::make_shared<platform::ImageView>(std::make_shared<const platform::Image>(reflectedImage(*image)));
+  // `shown` has its frame by now, which the mirror of a stretchable image depends on.
+  auto mirror = std::make_shared<platform::ImageView>(
+      std::make_shared<const platform::Image>(mirrorOfShownImage(*image, *shown)));
   // The mirror starts at the picture's lower edge: a frame at y 20 with height 50 puts it at y 70.
   mirror->setFrame(platform::Rect(frame.origin.x, frame.maxY(), frame.size.width, frame.size.height));
   mirror->setAlpha(opacity);
